On Linux a thread that nobody named can still be reported under another thread's name. Only the inherited process name is recognised today. A thread started by the "telemetry" thread therefore shows up as "telemetry", and so does one started after the main thread was renamed under that new name. This misleads crash reports. An unnamed thread whose system name matches the process name, or a name given through set_current_name, should count as having no name. A fixed limit on how many distinct names are recognised is fine. current_name_into must stay usable from a crash handler.

A new Linux thread starts with the system name of the thread that created it. The present code handles one instance of that: current_name_into reads the system name, compares it with g_process_name, and reports nothing when they are equal. That comparison covers a thread started by a main thread which still carries the process name. It does not cover a thread started by any other named thread.

The telemetry runtime calls set_current_name("telemetry") on its own thread, so it makes a good example. Suppose the process is called "app" and that thread starts a helper which never names itself. The helper's system name is "telemetry", strcmp against "app" is nonzero, and the final copy_cut writes "telemetry" to the output. A report about the helper then blames the telemetry thread. The telemetry code falls back to "unnamed" through value_or, but that fallback is not reached here.

The main thread has a related problem. If it calls set_current_name("ui"), the threads it starts afterwards inherit "ui", which is not the process name and is therefore reported as is. If that happens before the process name has been read, /proc/self/comm already contains "ui". Then "ui" is recorded as the process name, and a thread started earlier, still carrying "app", is reported as "app".

Both cases have the same cause. The code remembers one inheritable name, whereas any name this module hands to the system can be inherited. The module sees each of those names in set_current_name, so it can remember them next to the process name and compare an unnamed thread's system name against the whole collection.

Remembering only the latest name is not enough. A thread can start a helper while it is called "worker" and then rename itself, and the helper keeps "worker". Several named threads also exist at once. The collection therefore only grows, and it keeps one copy of each distinct name, so a pool that reuses the same names does not fill it.

The reader decides the data structure. The panic hook calls current_name_into with its own buffer, probably from a context where taking a lock or allocating is unsafe. A std::set behind a mutex is therefore ruled out for reading. I use a fixed array, g_inheritable_names, with an atomic count. A writer holds g_inheritable_mutex, fills the next entry and then stores the new count with release order. is_inheritable loads the count with acquire order and scans that many entries. Entries below the count never change, so the reader needs no lock.

The array has room for 256 names of 16 bytes, which is 4096 bytes of static storage. A linked list would remove the limit, but it would allocate in set_current_name and grow without bound if some caller built a fresh name each time. When the array is full, a further name is simply not recorded, and a thread that inherits it is reported under it, as happens today. That is a mild way to fail, and the comment on the constant says so.

The names have to be stored as the system holds them, because the comparison is against what pthread_getname_np returns. The citation processor builds "citation-" plus an index. An unusually long one such as "citation-12345678" has 17 bytes, and the system receives "citation-123456". If I stored the whole text, a child carrying the 15-byte form would not match. set_current_name already builds the cut copy in system_name, so that is the value I remember, and the literal 16 becomes system_name_capacity, shared with the array.

Order matters inside set_current_name. It has to learn the process name before it calls pthread_setname_np, otherwise a rename of the main thread overwrites the value in /proc/self/comm. So learn_process_name runs first in the Linux branch, and the given name is remembered next. In the main-thread example the array then holds "app" followed by "ui", and threads carrying either one count as unnamed. The cost is one small file read on the first call, since call_once guards it. It also means the process name takes its entry before any given name can fill the array.

Folding the process name into the same array lets me drop g_process_name and its flag. An unreadable file now leaves just the given names to compare against. An empty name needs care, because a caller may pass "" and a failed read leaves buf empty. remember_inheritable returns early for it, and current_name_into already returns on an empty system name before it reaches the comparison.

With the telemetry example under the new lines, the array holds "app" and "telemetry". The helper's system name matches the second entry, current_name_into returns with the output still empty, and current_name gives nullopt. The telemetry thread itself is not affected, because the name set in the thread is reported ahead of the system name, as the comment at the top of the file states.

There is one ambiguity I accept. If a library names its own thread directly through the system, and the text happens to equal a name given here, that thread now counts as unnamed. Nothing in the system name tells an inherited string from an identical one set on purpose. A missing name is also less harmful in a crash report than a wrong one. A library thread with a distinct name of its own is still reported under it.

All of this belongs to Linux. The other platforms never recorded a process name, so the comparison never matched there, and I have no reason to assume inheritance on them. The array, its helpers and the comparison therefore sit behind the existing __linux__ condition. This also avoids warnings about unused functions elsewhere. The public signatures stay as they are, so callers need no change.

A test should name a thread, start a second one from it without naming it, and expect nullopt from current_name in the second and the full name in the first. A second case should use a name longer than 15 bytes, so that the comparison with the cut form is pinned. A third should rename a thread after its child has started and check that the child still counts as unnamed. These expectations hold on Linux, and the test should also check that current_name_into leaves an empty string for the child.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name for the current thread, whole in thread-local storage and cut to the system's limit
  * for the OS. current_name_into reports "main" on the main thread, else the name set here, else
- * the system's name unless it equals the process name a thread inherits when started, in which
- * case it reports nothing. current_name first reads the process name once (Linux only), so
- * current_name_into can recognise that inherited name without itself touching files.
+ * the system's name unless the thread can have inherited it when started, in which case it reports
+ * nothing. On Linux the inheritable names are the process name, read once by the first call of
+ * set_current_name or current_name, and the names given through set_current_name. They are kept in
+ * a fixed table, so current_name_into can recognise them without itself locking or touching files.
  */
 #include "util/threads.h"
 
@@ -26,14 +27,27 @@
 
 constexpr std::size_t name_capacity = 64;
 
+#if defined(__linux__)
+// Linux thread names hold 15 bytes and a terminator.
+constexpr std::size_t system_name_capacity = 16;
+
+// How many distinct inheritable names are kept. Once the table is full further names are not
+// recorded, and a thread that inherits one of those is reported under it.
+constexpr std::size_t inheritable_capacity = 256;
+#endif
+
 // The name given through set_current_name, whole; trivially constructed, so a crash handler
 // can read it.
 thread_local char t_name[name_capacity] = {};
 
-// The process name as the kernel gave it to the main thread at start, which threads started
-// from the main thread inherit.
-char g_process_name[name_capacity] = {};
-std::atomic<bool> g_process_name_known{false};
+#if defined(__linux__)
+// The names a new thread can carry without having been given them, each as the system holds it:
+// the process name and every name handed to the system here. Entries are only appended, under the
+// mutex, and never change once counted, so a crash handler can read them without locking.
+char g_inheritable_names[inheritable_capacity][system_name_capacity] = {};
+std::atomic<std::size_t> g_inheritable_count{0};
+std::mutex g_inheritable_mutex;
+#endif
 
 // Copies at most size - 1 bytes and always terminates; size 0 writes nothing. Example:
 // "worker-pool" into 8 bytes gives "worker-".
@@ -49,10 +63,44 @@
     out[n] = '\0';
 }
 
+#if defined(__linux__)
+// Whether a thread can carry this system name merely because its creator did. Takes no lock, so
+// current_name_into can call it.
+bool is_inheritable(const char* system_name) noexcept {
+    // The acquire load pairs with the release store in remember_inheritable, so every entry below
+    // the count is seen whole.
+    const std::size_t count = g_inheritable_count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(g_inheritable_names[i], system_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a name as the system holds it, once however often it is given. Not for crash handlers:
+// it locks.
+void remember_inheritable(const char* system_name) {
+    if (system_name[0] == '\0') {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_inheritable_mutex);
+    if (is_inheritable(system_name)) {
+        return;
+    }
+    const std::size_t count = g_inheritable_count.load(std::memory_order_relaxed);
+    if (count == inheritable_capacity) {
+        return;
+    }
+    copy_cut(g_inheritable_names[count], system_name_capacity, system_name);
+    g_inheritable_count.store(count + 1, std::memory_order_release);
+}
+#endif
+
 void learn_process_name() {
 #if defined(__linux__)
-    // call_once makes concurrent first callers read the file once; when it cannot be read nothing
-    // is recorded and the check in current_name_into is skipped.
+    // call_once makes concurrent first callers read the file once; when it cannot be read only
+    // the names given through set_current_name are recognised as inherited.
     static std::once_flag once;
     std::call_once(once, [] {
         char buf[name_capacity] = {};
@@ -69,12 +117,7 @@
             --len;
         }
         buf[len] = '\0';
-        if (len > 0) {
-            copy_cut(g_process_name, sizeof g_process_name, buf);
-            // The release store pairs with the acquire load in current_name_into, so a reader that
-            // sees true also sees the whole name.
-            g_process_name_known.store(true, std::memory_order_release);
-        }
+        remember_inheritable(buf);
     });
 #endif
 }
@@ -98,10 +141,13 @@
     std::memcpy(t_name, name.data(), n);
     t_name[n] = '\0';
 #if defined(__linux__)
-    // Linux thread names hold 15 bytes and a terminator, so the system gets a cut copy while
-    // t_name keeps up to 63 bytes.
-    char system_name[16];
+    // On the main thread the call below replaces the process name, so that is read first.
+    learn_process_name();
+    // The system gets a cut copy while t_name keeps up to 63 bytes. Threads started from this one
+    // inherit the cut copy, so that is the form remembered.
+    char system_name[system_name_capacity];
     copy_cut(system_name, sizeof system_name, t_name);
+    remember_inheritable(system_name);
     ::pthread_setname_np(::pthread_self(), system_name);
 #elif defined(__APPLE__)
     ::pthread_setname_np(t_name);
@@ -127,16 +173,20 @@
         system_name[0] == '\0') {
         return;
     }
-    // A thread never named here carries the inherited process name, which is treated as no name;
-    // before current_name has run once, that inherited name is reported as is.
-    if (g_process_name_known.load(std::memory_order_acquire) &&
-        std::strcmp(system_name, g_process_name) == 0) {
+#if defined(__linux__)
+    // A thread never named here carries its creator's name, which is treated as no name. Before
+    // set_current_name or current_name has run once, an inherited process name is reported as is.
+    // A thread named by other code with the very same text cannot be told apart and counts as
+    // unnamed too.
+    if (is_inheritable(system_name)) {
         return;
     }
+#endif
     copy_cut(out, size, system_name);
 }
 
 std::optional<std::string> current_name() {
+    // Needed here as well as in set_current_name, for a process that has named no thread yet.
     learn_process_name();
     char buf[name_capacity];
     current_name_into(buf, sizeof buf);
